Content with an integer too large for its target can load as a wrong value instead of an error. 4294967297 in a bool field is accepted as true, and an enum field given an integer that does not fit in 32 bits silently gets a different enumerator. A whole floating-point number beyond the long long range has no defined result in an integer field. Such values should be refused with a load error, so that authors find the mistake.

The cause in ReadBool and ReadEnum is the same: they call j.get<int>() on an integer that the JSON library stores in 64 bits, and that conversion keeps just the low 32 bits. ReadBool compares the converted value with 0 and 1, so its check runs after the damage is done. For 4294967297 the conversion gives 1 and the field becomes true, while 4294967296 gives 0 and becomes false. ReadEnum makes no check at all, so 4294967298 is stored as 2, which may well be a valid enumerator.

ReadInteger has a related problem in its floating-point branch. It casts the double to long long first and uses the round trip to decide whether the value was whole. For a double outside the long long range that cast is undefined behaviour, so the comparison rests on whatever the platform produces. With 9223372036854775808.0, a platform that saturates yields the largest long long, which converts back to the same double, and the value is accepted although it is off by one. I test the range before casting. The lower bound is inclusive because -2^63 is a long long, and the upper bound is exclusive because 2^63 is not. 3.0 still gives 3 and 3.5 is still refused.

For the two integer cases I want one range test on the stored value, made before any narrowing. Simply switching to get<long long>() is not quite enough, since an unsigned value above the long long range would turn negative: 18446744073709551615 becomes -1, which would pass as an enum value. The test therefore rejects such unsigned values first. ReadBool then accepts exactly 0 and 1 and keeps its present message for everything else. ReadEnum gets a message that quotes the number, because "expected an enum name or integer" would be misleading when an integer was given.

The enum range needs some care. The codec converts the int with E(n), so an enum with an unsigned 32-bit underlying type can today be given 4294967295 and get that value back by way of -1. Limiting the range to int would break such mask values, so I accept everything from the smallest int to the largest unsigned int. The price is that a signed enum still reads 4294967295 as -1, as it does now. For a similar reason I leave the plain integer branch of ReadInteger alone: an unsigned 64-bit field recovers its large values from the long long through T(n), and refusing them there would reject valid content.

A test should pin down that 4294967296 and 4294967297 fail as bools while 0 and 1 still load, and that 4294967298 and 18446744073709551615 fail as enum values while 2 and 4294967295 still load. For integer fields it should check that 1e300 and 9223372036854775808.0 fail, and that -9223372036854775808.0 and 3.0 are accepted.

@@ -7,14 +7,26 @@
  */
 #include "engine/data/FieldCodec.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace reflect_detail {
 
+// Whether the integer held by `j` lies in lo..hi, both included. To be asked before converting to
+// a narrower type, as get<int>() keeps only the low bits: 4294967297 would come out as 1.
+static bool IntegerWithin(const nlohmann::json& j, long long lo, long long hi) {
+    // An unsigned value above the long long range would turn negative in the conversion below.
+    if (j.is_number_unsigned() &&
+        j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return false;
+    const long long n = j.get<long long>();
+    return n >= lo && n <= hi;
+}
+
 // The integers 0 and 1 count as false and true; 2 or 1.0 is an error.
 bool ReadBool(bool& v, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_boolean()) { v = j.get<bool>(); return true; }
-    if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) { v = j.get<int>() == 1; return true; }
+    if (j.is_number_integer() && IntegerWithin(j, 0, 1)) { v = j.get<int>() == 1; return true; }
     return ctx.Fail("expected a bool, found " + JsonTypeName(j));
 }
 
@@ -22,9 +34,14 @@
     if (j.is_number_integer() || j.is_number_unsigned()) { v = j.get<long long>(); return true; }
     // The round trip through long long drops the fraction, so 3.0 compares equal and gives 3,
     // while 3.5 becomes 3, differs and is refused.
-    if (j.is_number_float() && j.get<double>() == double(static_cast<long long>(j.get<double>()))) {
-        v = static_cast<long long>(j.get<double>());
-        return true;
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // The range comes first, since casting a double that long long cannot hold is undefined.
+        // -2^63 still fits, 2^63 does not.
+        if (d >= -0x1p63 && d < 0x1p63 && d == double(static_cast<long long>(d))) {
+            v = static_cast<long long>(d);
+            return true;
+        }
     }
     return ctx.Fail("expected an integer, found " + JsonTypeName(j));
 }
@@ -40,8 +57,15 @@
 }
 
 bool ReadEnum(int& v, const nlohmann::json& j, const EnumNameList& names, LoadContext& ctx) {
-    // An integer is taken as it stands, without looking it up in `names`.
-    if (j.is_number_integer()) { v = j.get<int>(); return true; }
+    // An integer is taken without looking it up in `names`, but it must fit in 32 bits. Values
+    // above the int range pass up to the unsigned limit and become negative here; converting to
+    // an enum with an unsigned 32-bit underlying type restores them.
+    if (j.is_number_integer()) {
+        if (!IntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()))
+            return ctx.Fail("enum value " + j.dump() + " is out of range");
+        v = j.get<int>();
+        return true;
+    }
     if (j.is_string()) {
         for (auto& [n, val] : names)
             if (n == j.get<std::string>()) { v = val; return true; }
